The digit test exercises the digit predicates in narrow form only, so a broken wide predicate would go unnoticed. Cover the wide predicates in all four radixes, including wide characters whose low byte alone is a digit, and make predicate failures name the radix and code.

Each entry in `radixes` holds a narrow and a wide value function, but only a narrow predicate, `isA`. The loop therefore checks `valueA`, `valueW` and `isA` for each code, and the wide predicates never take part. `NCharacters.h` declares `NCharIsDigitW`, `NCharIsHexDigitW`, `NCharIsOctDigitW` and `NCharIsBinDigitW`, and says that digits are ASCII only, so the expected answers are already settled.

The simplest way to close the gap is to give the table an `isW` member and compare it with the same `expected >= 0` that `isA` uses. Separate sample assertions for each wide predicate would be weaker, because they would skip the boundaries between radixes. For example, with `c` equal to 56, the character '8', `expected` is 8 in radix 10 and -1 in radix 8. Today, in radix 8, only `NCharIsOctDigitA` has to refuse it as a predicate; with `isW` in the table, `NCharIsOctDigitW` has to refuse it too.

Codes below 256 can't reveal a wide function that looks only at the low byte. The single check after the loop, `NCharGetHexDigitValueW(0x0130)`, covers that mistake for one character and one radix. I want the loop to try `0x100 + c` as well, expecting -1 from `valueW` and false from `isW`. For `c` equal to 0x37 this gives 0x0137: its low byte is '7', so a truncating `NCharIsOctDigitW` would accept it, and the test would now fail. No code from 0x0100 to 0x01FF is an ASCII digit or letter, so the expectation doesn't depend on the radix. I keep the 0x0130 check as it is.

The present `isA` assertion also prints neither the radix nor the code, unlike the two value checks above it. With four radixes and 256 codes a bare failure is hard to place, so both predicate checks should carry the same message. The upper range needs the radix and code too, printed as the full wide code rather than `c`, so that its failures aren't confused with those of the lower range.

@@ -39,11 +39,12 @@
 		NInt (*valueA)(NAChar);
 		NInt (*valueW)(NWChar);
 		NBool (*isA)(NAChar);
+		NBool (*isW)(NWChar);
 	} radixes[] = {
-		{10, NCharGetDecDigitValueA, NCharGetDecDigitValueW, NCharIsDigitA},
-		{16, NCharGetHexDigitValueA, NCharGetHexDigitValueW, NCharIsHexDigitA},
-		{8, NCharGetOctDigitValueA, NCharGetOctDigitValueW, NCharIsOctDigitA},
-		{2, NCharGetBinDigitValueA, NCharGetBinDigitValueW, NCharIsBinDigitA},
+		{10, NCharGetDecDigitValueA, NCharGetDecDigitValueW, NCharIsDigitA, NCharIsDigitW},
+		{16, NCharGetHexDigitValueA, NCharGetHexDigitValueW, NCharIsHexDigitA, NCharIsHexDigitW},
+		{8, NCharGetOctDigitValueA, NCharGetOctDigitValueW, NCharIsOctDigitA, NCharIsOctDigitW},
+		{2, NCharGetBinDigitValueA, NCharGetBinDigitValueW, NCharIsBinDigitA, NCharIsBinDigitW},
 	};
 	const std::string digits = "0123456789abcdef";
 	for (const Radix &r : radixes)
@@ -55,7 +56,13 @@
 			const NInt expected = c != 0 && at != std::string::npos && static_cast<NInt>(at) < r.radix ? static_cast<NInt>(at) : -1;
 			EXPECT_EQ(expected, r.valueA(static_cast<NAChar>(c))) << r.radix << " " << c;
 			EXPECT_EQ(expected, r.valueW(static_cast<NWChar>(c))) << r.radix << " " << c;
-			EXPECT_EQ(expected >= 0, r.isA(static_cast<NAChar>(c)) != 0);
+			EXPECT_EQ(expected >= 0, r.isA(static_cast<NAChar>(c)) != 0) << r.radix << " " << c;
+			EXPECT_EQ(expected >= 0, r.isW(static_cast<NWChar>(c)) != 0) << r.radix << " " << c;
+			// The same low byte with a high byte of 1 is no digit in any radix, even where c
+			// itself is one.
+			const int above = 0x100 + c;
+			EXPECT_EQ(-1, r.valueW(static_cast<NWChar>(above))) << r.radix << " " << above;
+			EXPECT_FALSE(r.isW(static_cast<NWChar>(above))) << r.radix << " " << above;
 		}
 	EXPECT_EQ(-1, NCharGetHexDigitValueW(0x0130)); // low byte '0'
 	EXPECT_EQ('a', NHexDigitToCharA(10, NTrue));
